Make the help of parvenox-cli usable by administrators and schedulers. Today `parvenox-cli --help` on its own ends with the exit code of a wrong command line, and help that was asked for is written to standard error, so it cannot simply be piped or checked. There is also no way to read about one command, and a mistake in a command's options prints the list of every command under the message.

Requested help should go to standard output and end with success. `--help` together with a known command should describe that command, and a mistake in a known command's options should show that command's usage.

The first defect is in the condition that handles help. It tests `arguments.words().isEmpty()` or `arguments.takeSwitch("--help")`, prints the usage, and then asks `arguments.words().isEmpty()` again to choose the exit code. But `takeSwitch` removes the switch from the words. When `--help` is the only word, the list is empty by the time of the second test, and the function returns `kExitUsage`, which is 2. A script that checks whether the program can at least print its help is therefore told that its command line is wrong.

The second problem is where the text goes. There is one stream in `run`, `err` on `stderr`, and both requested help and help after a mistake use it. The latter is right, because it accompanies an error. The former is the result the user asked for, so `parvenox-cli --help | less` should work without redirecting standard error. I separate the two cases: an empty command line still prints the usage to `err` and returns `kExitUsage`, while `--help` opens a UTF-8 stream on `stdout` and always returns `kExitOk`.

The third problem is that `printUsage` only knows the full list. Each `CliCommand` already carries its own `usage` and `summary`, so help for one command needs no new data. I add a printer for a single command, which puts the common beginning, `parvenox-cli [--ini ФАЙЛ] --user ИМЯ`, before the command's `usage`. The lines about the password variable and the settings file apply to both forms, so they move into one small function that both printers call. A further function picks the form: the command's help when a command is known, the full list when the pointer is null. The full list also gains a line saying how to ask about one command, since otherwise nobody would find it.

To find the command in a help request, I considered scanning the words for the first one that matches a command name. That goes wrong for `--user import export --help`, where `import` is the value of `--user`. The normal path avoids this by taking `--ini` and `--user` before it calls `takeWord`, and the help request should read the line in the same way. So I take the same two options and then the word, on a copy of the arguments. With that input, the command found is `export`.

A request for help should not fail because the rest of the line is unfinished. `takeOption` raises `CliError` for an option without a value, so `parvenox-cli --user --help` would raise it once the switch has been removed. The present lines answer that input with the usage and code 0, because `--user` is still among the words. I keep it successful by catching `CliError` in the lookup and treating it as no command named, which gives the full list. An unknown name next to `--help` gives the full list too. I prefer that to an error, because someone who misspells a command while asking for help needs exactly that list.

For mistakes, the `catch` block of the parsing step has to know which command was being prepared. At present `command` is declared inside the `try`, out of reach of the handler. I declare it before the `try` as a null pointer and assign it there. If `takeOption` fails for `--ini` or `--user`, or the name is missing or unknown, the pointer is null and the handler prints the full list as before. If `command->prepare` or `requireEmpty` raises the error, the pointer is set and only that command's usage follows the message. The pointer refers into `commands`, which is a local of `run` and outlives both uses.

Some values make the difference clear. For `parvenox-cli --help`, the present lines write the list to standard error and return 2; the new lines write it to standard output and return 0. For `parvenox-cli --user anna import --bogus`, assuming `import` does not know `--bogus`, the present lines print the message and then every command, returning 2. The new lines print the same message and then the usage of `import` with the two common rules, still on standard error and still returning 2.

What callers can notice is therefore the stream and exit code of requested help, the shorter text after a mistake in a known command, and the extra line in the full list. A script that captured help from standard error has to read standard output instead, which is the point of the request. The comment at the head of the file describes how the program is called, so it should name the help form and say which stream and code go with each case.

Tests should run the program and look at both streams and the code. `--help` alone should give 0, with the list on standard output and nothing on standard error. `import --help` and `--help import` should both describe `import` without mentioning the other commands. `--user import export --help` should describe `export`, and `--user --help` should give the full list with 0. An empty command line should still give 2 with the list on standard error, and so should an unknown command without `--help`, after its message. None of these needs a database, because each case returns before the `CliSession` is constructed.

@@ -1,6 +1,10 @@
 // parvenox-cli: the program's exchanges without windows, for administrators and schedulers.
 //
 //   parvenox-cli [--ini PATH] --user NAME COMMAND [OPTIONS]
+//   parvenox-cli [COMMAND] --help
+//
+// Help that was asked for goes to standard output and ends with code 0; the help shown after a
+// wrong command line goes to standard error and ends with code 2.
 //
 // The password of the user is read from the environment variable PARVENOX_PASSWORD only, so it
 // never shows in a process list or a shell history.
@@ -20,14 +24,55 @@
 
 namespace {
 
+// What holds for every command: where the password and the settings file come from.
+void printCommonRules(QTextStream& out)
+{
+    out << "Пароль пользователя берётся из переменной окружения " << cli::CliSession::kPasswordVariable << ".\n"
+           "Файл настроек: --ini, иначе переменная PARVENOX_INI, иначе Parvenox.ini программы.\n";
+}
+
+// The help of the whole program, with the list of its commands.
 void printUsage(QTextStream& out, const QVector<cli::CliCommand>& commands)
 {
     out << "Использование: parvenox-cli [--ini ФАЙЛ] --user ИМЯ КОМАНДА [ПАРАМЕТРЫ]\n"
-           "Пароль пользователя берётся из переменной окружения " << cli::CliSession::kPasswordVariable << ".\n"
-           "Файл настроек: --ini, иначе переменная PARVENOX_INI, иначе Parvenox.ini программы.\n\nКоманды:\n";
+           "Справка по одной команде: parvenox-cli КОМАНДА --help\n";
+    printCommonRules(out);
+    out << "\nКоманды:\n";
     for (const cli::CliCommand& command : commands)
         out << "  " << command.usage << "\n      " << command.summary << '\n';
     out.flush();
+}
+
+// The help of one command.
+void printCommandUsage(QTextStream& out, const cli::CliCommand& command)
+{
+    out << "Использование: parvenox-cli [--ini ФАЙЛ] --user ИМЯ " << command.usage << "\n      "
+        << command.summary << '\n';
+    printCommonRules(out);
+    out.flush();
+}
+
+// The help of `command`, or of the whole program when it is null.
+void printHelp(QTextStream& out, const QVector<cli::CliCommand>& commands, const cli::CliCommand* command)
+{
+    if (command)
+        printCommandUsage(out, *command);
+    else
+        printUsage(out, commands);
+}
+
+// The command a request for help names; null when it names none or an unknown one. Works on a
+// copy of the arguments and forgives an unfinished line: help is never refused.
+const cli::CliCommand* commandOfHelp(const QVector<cli::CliCommand>& commands, cli::CliArguments arguments)
+{
+    try {
+        // The values of the common options must not be taken for the command.
+        arguments.takeOption(QStringLiteral("--ini"));
+        arguments.takeOption(QStringLiteral("--user"));
+        return cli::findCommand(commands, arguments.takeWord());
+    } catch (const cli::CliError&) {
+        return nullptr;
+    }
 }
 
 int run(cli::StderrPrompts& prompts)
@@ -36,18 +81,25 @@
     err.setEncoding(QStringConverter::Utf8);
     const QVector<cli::CliCommand> commands = cli::cliCommands();
     cli::CliArguments arguments(QCoreApplication::arguments().mid(1));
-    if (arguments.words().isEmpty() || arguments.takeSwitch(QStringLiteral("--help"))) {
+    if (arguments.words().isEmpty()) {
         printUsage(err, commands);
-        return arguments.words().isEmpty() ? cli::kExitUsage : cli::kExitOk;
+        return cli::kExitUsage;
+    }
+    if (arguments.takeSwitch(QStringLiteral("--help"))) {
+        QTextStream out(stdout);
+        out.setEncoding(QStringConverter::Utf8);
+        printHelp(out, commands, commandOfHelp(commands, arguments));
+        return cli::kExitOk;
     }
 
     cli::SessionOptions options;
     cli::CliAction action;
+    const cli::CliCommand* command = nullptr;  // known once its name is read, for the help on an error
     try {
         options.settingsFile = arguments.takeOption(QStringLiteral("--ini")).value_or(QString());
         options.user = arguments.takeOption(QStringLiteral("--user")).value_or(QString());
         const QString name = arguments.takeWord();
-        const cli::CliCommand* command = cli::findCommand(commands, name);
+        command = cli::findCommand(commands, name);
         if (!command)
             throw cli::CliError(name.isEmpty() ? QStringLiteral("Не указана команда.")
                                                : QStringLiteral("Неизвестная команда: %1").arg(name));
@@ -55,7 +107,7 @@
         arguments.requireEmpty();
     } catch (const cli::CliError& error) {
         err << error.message() << '\n';
-        printUsage(err, commands);
+        printHelp(err, commands, command);
         return cli::kExitUsage;
     }
     options.password = qEnvironmentVariable(cli::CliSession::kPasswordVariable);
